When the exchange test finds a message lost or duplicated, it only adds to a total. Nothing tells which message it was, who sent it, or whether the store or the listener went wrong. A failing run should name such messages, with bounded output.

For each body of the sending side, the loop looks up how often the receiving peer stored it and how often its listener heard it, then raises `lost` or `duplicated`. The index, the direction and the two counts are dropped at that point. The cases differ a lot: a message stored once but never heard points at delivery, while one missing from both points at the send or the pull. The totals are probably compared with zero later, so a failure there would give only a number.

Take u10002's message 17, stored once by u10001 and never heard. Today `lost` goes up by one and nothing else remains. With the change, `lost` still goes up by one, and a failure reads `u10002 to u10001: {"content":"u10002 #17"} stored 1 times, told to the listener 0 times`. A message stored once and heard twice raises `duplicated` as before and is named with the counts 1 and 2. A message with both counts at 1 reports nothing, so a passing run stays silent.

I report inside the loop because the body, the sender and both counts are at hand there. Collecting text for a final check would need another variable outside the loop. One broken pull could affect thousands of the 5000 messages per side, so I name at most 10 per sender and then state how many more there were. The limit applies to each sender separately, so trouble in one direction cannot hide the other.

A message can be both lost and duplicated, for example stored twice and never heard. It still raises both totals but is named once. Reading `stored[body]` and `delivered[body]` into locals also keeps a side effect: `operator[]` inserts a missing body, so the `delivered.size()` check that follows sees the same map as today. The new failures arise only where a total rises too, so they make the report more precise without making the test stricter.

@@ -33,6 +33,7 @@
 constexpr int kPerClient = 5000;
 constexpr int kDrops = 100;
 constexpr int kWindow = 50;  // sends in flight at most, per side
+constexpr int kNamedPerSender = 10;  // lost or duplicated messages named at most
 constexpr uint64_t kSeed = 20261213;
 
 class ExchangeTest : public ServiceFixture {
@@ -93,10 +94,23 @@
     for (const auto& c :
          peer->Rows("SELECT content FROM LMT_MESSAGE WHERE sender_id='" + sender + "'"))
       ++stored[c];
+    int wrong = 0;  // messages of this sender lost or duplicated
     for (int i = 0; i < kPerClient; ++i) {
       std::string body = side->Body(i);
-      if (stored[body] == 0 || delivered[body] == 0) ++lost;
-      if (stored[body] > 1 || delivered[body] > 1) ++duplicated;
+      const int inStore = stored[body];
+      const int heard = delivered[body];
+      const bool isLost = inStore == 0 || heard == 0;
+      const bool isDuplicated = inStore > 1 || heard > 1;
+      if (isLost) ++lost;
+      if (isDuplicated) ++duplicated;
+      if ((isLost || isDuplicated) && ++wrong <= kNamedPerSender) {
+        ADD_FAILURE() << sender << " to " << side->TargetOf(i) << ": " << body << " stored "
+                      << inStore << " times, told to the listener " << heard << " times";
+      }
+    }
+    if (wrong > kNamedPerSender) {
+      ADD_FAILURE() << wrong - kNamedPerSender << " more messages of " << sender
+                    << " lost or duplicated";
     }
     EXPECT_EQ(delivered.size(), static_cast<size_t>(kPerClient)) << "only the other's messages";
     // Its own: each once, every one sent; none stays sending.
